The native stack check loses track of a thread's real stack in two cases. On Python 3.8 to 3.13, a program that raises its soft stack limit while running (say from 8 MiB to 64 MiB) still gets RecursionError at the old depth in monitored functions on the main thread, although the stack can now grow further. Also, once a thread whose stack bounds cannot be read makes a monitored call, calls on other threads go unchecked as well. Deep monitored recursion should be able to use the raised limit, and unreadable bounds should affect only their own thread.

The check in zel_cstack_check works from a per-thread ThreadStack record. While `limit` is still UINTPTR_MAX, read_bounds fills the record in from pthread_getattr_np, and after that the record never changes. Both problems come from trusting that record where it does not hold: one when the stack's size limit moves later, the other when the bounds were never known at all.

For a thread made by pthread_create, reading once is right, because its stack is a fixed block. The main thread is different. As the comment on read_bounds says, glibc works its bounds out from the stack's mapping and its size limit, and that limit can be raised through setrlimit while the program runs. The kernel applies the new limit to further growth straight away, but `low` and `limit` keep describing the old one.

Take a main thread whose stack top is at H, with a soft limit of 8 MiB, and ignore the few pages at the top that glibc leaves out. The record holds `low` = H - 8 MiB, and a call is refused once it starts below `low` plus the margin. If the program then raises the limit to 64 MiB, monitored recursion still ends just short of 8 MiB. A monitored call that first happens 20 MiB deep, under unmonitored code, fares differently: its `sp` is below `low`, so it is taken for a call on someone else's stack and returns 0 without any check.

The second problem lies in how read_bounds expresses failure. It sets `limit` to 0, `low` to 0 and `high` to UINTPTR_MAX, and zel_cstack_check then makes the calling thread's bounds the shared range that zel_cstack_enter tests first. A range that starts at 0 and spans UINTPTR_MAX contains every stack pointer, so `sp - limit > span` is false on every thread and the slow path is never reached again. One unreadable stack therefore switches the check off for the whole process. On 3.12 and 3.13 it also stops units being given back, because `units_floor` is UINTPTR_MAX.

For the raised limit, I could re-read the bounds on every slow-path call, but pthread_getattr_np on the main thread goes through the process's mappings, which is too much work for a path taken whenever the running thread changes. Instead I keep the soft RLIMIT_STACK value next to the bounds and look at it again only when `sp` is below the recorded `limit`. That is the moment when the call would be refused or mistaken for a foreign one, and a single getrlimit settles whether anything has changed. The fast path in zel_cstack_enter stays as it is.

Only a limit higher than the recorded one leads to a new reading. Since the record keeps the value the bounds were read under, a limit that is lowered and then restored causes no extra work. RLIM_INFINITY is the largest rlim_t, so the plain comparison also handles unlimited correctly. I read the limit before the stack's ends in both functions: if another thread raises it in between, the stored value is the older one, and the next low call notices the difference.

The reading of the two ends has to be separated from what is derived from them, because the new path needs the ends without overwriting the record. read_ends returns false when it cannot get them, and set_bounds turns a low and a high address into the margin, `units_floor`, `shallow_floor` and unit size. If the later reading fails, the old bounds stay in force, which is better than turning a checked thread into an unchecked one.

I do not need to ask whether the caller is the main thread. A thread with a fixed stack reads the same ends again, the new low end is not below the old one, and the record keeps its bounds. The new soft limit is stored either way, so this extra reading happens once per raise on such a thread. That also avoids a wrong guess in an embedding program, where Python's main thread need not be the process's first thread.

The raised low end needs one correction. With a very high or unlimited setting, glibc cuts the size at the mapping below the stack, but Linux stops growth about 1 MiB above such a mapping with 4 KiB pages. Trusting the reported end could turn a RecursionError into a crash, so I add GROWTH_GAP to the low end whenever a raise is followed. The price is that a raise of 1 MiB or less brings no extra depth, which seems fair to me for the safety it buys.

With the same numbers, the new low end is H - 64 MiB plus 1 MiB, so H - 63 MiB. The call 20 MiB deep now lies inside the stack, and even an eighth of 63 MiB as margin leaves it well above the new `limit`, so it is accepted and checked like any other. On 3.12 and 3.13 the unit size is derived again from 63 MiB. Assuming a count of 10000 units, a unit goes from 1024 bytes for 8 MiB to 8192 bytes, so C code is still not promised more units than the stack can hold.

From 3.14 on the interpreter checks the stack pointer against bounds of its own, which it probably takes when a thread state starts. Moving our limit down there would only make its own refusal come before ours, which says why. ZEL_INTERPRETER_STACK_RESERVE is nonzero on exactly those versions, so I only follow a raise when it is 0.

For unknown bounds, the answer is to return 0 before the shared range is touched. The range then still describes whichever thread set it last, and since stacks do not overlap, a stack pointer outside it either lies above `shallow_floor` or finds no room, so no units are given back by mistake. An unreadable thread takes the slow path on each call, at the cost of a thread-local read. A call on a foreign stack below the thread's own costs one getrlimit on 3.13 and earlier, which I accept because such stacks are rare.

A test should start a subprocess with an 8 MiB soft limit and a higher hard limit, recurse through a monitored function until RecursionError, raise the soft limit with resource.setrlimit, and pin down that the second recursion gets clearly deeper on 3.13 and earlier and still ends in RecursionError. It needs a recursion limit high enough not to interfere. A second case should raise the limit while a small-stack thread runs and check that this thread is still refused in time. The unreadable case needs pthread_getattr_np to fail, so it probably has to be provoked with an interposed function. The description next to zel_cstack_enter that bounds are read once per thread will also need a matching word later.

@@ -1,13 +1,14 @@
 #include "cstack.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 ZelStackRange zel_stack_range = {UINTPTR_MAX, 0, UINTPTR_MAX, 63, UINTPTR_MAX};
 
 namespace {
 
 // A thread's own stack. `limit` is UINTPTR_MAX until the bounds are read,
-// 0 when they cannot be (nothing is checked then).
+// 0 when they cannot be (the calls of that thread are not checked then).
 struct ThreadStack {
     uintptr_t limit;
     uintptr_t low;
@@ -15,9 +16,12 @@
     uintptr_t units_floor;
     unsigned unit_shift;
     uintptr_t shallow_floor;
+    // The soft RLIMIT_STACK the bounds were read under.
+    rlim_t soft_limit;
 };
 
-__thread ThreadStack thread_stack = {UINTPTR_MAX, 0, 0, UINTPTR_MAX, 63, UINTPTR_MAX};
+__thread ThreadStack thread_stack = {UINTPTR_MAX, 0,           0,            UINTPTR_MAX,
+                                     63,          UINTPTR_MAX, RLIM_INFINITY};
 
 // What a refused call leaves for raising its error and unwinding: an
 // eighth of the stack, at least 16 KiB and at most 256 KiB, and never more
@@ -31,6 +35,9 @@
 // of C recursion back (3.12, 3.13): a sixteenth of it, at most 64 KiB. The
 // calls there take at most a few hundred units of 1500 (3.12) or 10000.
 constexpr uintptr_t SHALLOW_MAX = 64 * 1024;
+// Linux stops a growing stack this far above the mapping below it (256 pages
+// of 4 KiB); the ends glibc reports do not allow for it.
+constexpr uintptr_t GROWTH_GAP = 1024 * 1024;
 
 uintptr_t margin_for(uintptr_t size) {
     uintptr_t margin = size / 8;
@@ -38,29 +45,32 @@
     return margin > size / 4 * 3 ? size / 4 * 3 : margin;
 }
 
-// Reads the calling thread's stack once. For the main thread glibc works the
-// bounds out from the stack's mapping and its size limit.
-void read_bounds(ThreadStack* bounds) {
-    bounds->limit = 0;  // unknown: nothing is checked
-    bounds->low = 0;
-    bounds->high = UINTPTR_MAX;
-    bounds->units_floor = UINTPTR_MAX;
-    bounds->unit_shift = 63;
-    bounds->shallow_floor = UINTPTR_MAX;
+// Reads the two ends of the calling thread's stack; false when they cannot
+// be read. For the main thread glibc works them out from the stack's mapping
+// and its size limit.
+bool read_ends(uintptr_t* low, uintptr_t* high) {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) {
-        return;
+        return false;
     }
     void* address = nullptr;
     size_t size = 0;
     int failed = pthread_attr_getstack(&attr, &address, &size);
     pthread_attr_destroy(&attr);
     if (failed != 0 || address == nullptr || size < 16 * 1024) {
-        return;
+        return false;
     }
-    uintptr_t low = (uintptr_t)address;
+    *low = (uintptr_t)address;
+    *high = *low + size;
+    return true;
+}
+
+// Works out from the ends of a stack where its calls are refused and where
+// they give units back.
+void set_bounds(ThreadStack* bounds, uintptr_t low, uintptr_t high) {
+    uintptr_t size = high - low;
     bounds->low = low;
-    bounds->high = low + size;
+    bounds->high = high;
     bounds->limit = low + margin_for(size);
     bounds->units_floor = low + margin_for(size) / 2;
     uintptr_t shallow = size / 16 < SHALLOW_MAX ? size / 16 : SHALLOW_MAX;
@@ -74,6 +84,39 @@
     }
     bounds->unit_shift = shift;
 #endif
+}
+
+rlim_t soft_stack_limit() {
+    struct rlimit limits;
+    return getrlimit(RLIMIT_STACK, &limits) == 0 ? limits.rlim_cur : RLIM_INFINITY;
+}
+
+// Reads the calling thread's stack, on its first checked call. The size limit
+// is read before the ends, so that one raised in between counts as raised.
+void read_bounds(ThreadStack* bounds) {
+    bounds->limit = 0;  // unknown: this thread is not checked
+    bounds->soft_limit = soft_stack_limit();
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    if (read_ends(&low, &high)) {
+        set_bounds(bounds, low, high);
+    }
+}
+
+// Moves the low end down when the size limit was raised since the bounds were
+// read: the main thread's stack may grow up to the limit in force. A thread
+// with a stack of fixed size finds the same ends again and keeps its bounds.
+void follow_raised_limit(ThreadStack* bounds) {
+    rlim_t soft_limit = soft_stack_limit();
+    if (soft_limit <= bounds->soft_limit) {
+        return;
+    }
+    bounds->soft_limit = soft_limit;
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    if (read_ends(&low, &high) && low + GROWTH_GAP < bounds->low) {
+        set_bounds(bounds, low + GROWTH_GAP, high);
+    }
 }
 
 }  // namespace
@@ -111,8 +154,14 @@
     if (bounds->limit == UINTPTR_MAX) {
         read_bounds(bounds);
     }
-    if (sp < bounds->low || sp > bounds->high) {
-        // Running on a stack of someone else's making: nothing to check.
+    // An interpreter that checks the stack itself keeps to its own bounds.
+    if (sp < bounds->limit && ZEL_INTERPRETER_STACK_RESERVE == 0) {
+        follow_raised_limit(bounds);
+    }
+    if (bounds->limit == 0 || sp < bounds->low || sp > bounds->high) {
+        // Bounds unknown, or running on a stack of someone else's making:
+        // nothing to check. The range stays as it is: one made of unknown
+        // bounds would let the calls of every thread through.
         return 0;
     }
     if (sp < bounds->limit) {
